Pressing pause after stop still suspends the run that is winding down, so the stop hangs until someone resumes it. A stopping run should refuse a new pause and say so in the log, and pressing stop again should report that the stop is already under way.

PauseButtonClick checks only RunActive and then toggles on Suspended. A run that has been told to stop stays active until its body has ended, so in that window a pause press takes the Suspend branch. Pause in TThread is a gate at the UI-thread calls and at the end of sleeps, so the closing reports of a stopping run wait at it. StopButtonClick lifts an existing pause before it calls Terminate, which shows that a stop is meant to run through. A pause pressed a moment later undoes that.

I take the state from ActiveScraper->Terminated() and not from stop_requested_. That flag stays set after the run ends, for the exit status, so a second run started from the same form would refuse pauses from its first moment. The termination flag belongs to the controller of the current run. I refuse the pause only when the controller is not suspended. If something else has suspended it during the stop, the pause press must still reach Resume, because that press lets the run finish.

In StopButtonClick I read Terminated before Terminate is called, since afterwards it is always true. A repeated stop still sets stop_requested_, lifts a pause, calls Terminate and puts the bar at 0, so only the logged text differs. Returning early would be shorter, but it would take away the second press as a way to lift a pause that arrived during the stop.

Take stop followed by pause on an active run. Today the log shows "Останавливаем работу", then "Включаем паузу", and Suspended() is true. With the change the second message is "Работа уже останавливается, пауза невозможна" and Suspended() stays false. For stop pressed twice, today's log repeats "Останавливаем работу"; afterwards the second message is "Работа уже останавливается, ожидаем завершения". A test should hold a run active after the stop, probably with a blocking HTTP client, and pin down both sequences. It should also check that a pause press on a stopping run that is suspended still resumes it.

@@ -2,8 +2,9 @@
  * Starts one controller per run and wires the shared log, bar, start control, timer, limit and
  * config into it. It keeps the controller as ActiveScraper until the controller's terminate
  * handler saves its summary and drops it. Pause, stop and timer actions do nothing unless
- * RunActive. StopRequested, LogFileFailed and LastSummary stay set after the run ends, for the
- * exit status and the closing text.
+ * RunActive, and a run that is already stopping is not paused any more. StopRequested,
+ * LogFileFailed and LastSummary stay set after the run ends, for the exit status and the closing
+ * text.
  */
 #include "app/cli/console_form.h"
 
@@ -65,6 +66,12 @@
 
 void TConsoleForm::PauseButtonClick() {
   if (!RunActive()) return;
+  // A new pause would hold a stopping run back from its end. One that is suspended all the same
+  // can still be resumed below.
+  if (ActiveScraper->Terminated() && !ActiveScraper->Suspended()) {
+    Log("Работа уже останавливается, пауза невозможна");
+    return;
+  }
   if (ActiveScraper->Suspended()) {
     ActiveScraper->Resume();
     Log("Отключаем паузу, продолжаем работу");
@@ -88,10 +95,13 @@
 
 void TConsoleForm::StopButtonClick() {
   if (!RunActive()) return;
+  // Read before Terminate: a repeated stop is answered with its own message.
+  const bool already_stopping = ActiveScraper->Terminated();
   stop_requested_ = true;
   if (ActiveScraper->Suspended()) ActiveScraper->Resume();
   ActiveScraper->Terminate();
-  Log("Останавливаем работу");
+  Log(already_stopping ? "Работа уже останавливается, ожидаем завершения"
+                       : "Останавливаем работу");
   // For the console bar, position 0 also ends the list-request phase and clears the rate origin.
   bar_->SetPosition(0);
 }
